The tests for `resolve_existing_prefix` leave documented behaviour unchecked. No case covers a directory that the user may not search, although such a failure has to stop the search instead of producing a path. Nothing shows that `..` is removed from the text before links are followed, and relative input is tried with `sub/new` alone. Please cover these situations, together with links to links, links to files, a dangling link as the last element, and resolving a result a second time. Existing checks must stay, and the suite must still work when run as root.

The table for `resolve_existing_prefix` covers paths with links in the existing part and a missing tail, and its loop makes one call per row and compares the result. The relative test makes a single call, with `sub/new`. Those checks are sound, but they leave several promises of the function unprotected. The need here is for more evidence about behaviour that is already specified, so I expect the function itself to stay as it is.

The declaration states two rules that matter here. The path is made absolute and cleaned before links are resolved, and only a missing element moves the search to the parent, so that a loop, a file used as a directory or a lack of permission ends it with an error. These two rules are where a later rewrite is most likely to slip, because a different order or a broader error check still gives reasonable answers for ordinary paths.

The order of cleaning and following links shows best with `rel-link`, which points at `real/sub`. Suppose the temporary directory is `/tmp/t` and the input is `/tmp/t/rel-link/../new`. Cleaning first removes `rel-link` together with the `..` and gives `/tmp/t/new`. Following the link first goes to `/tmp/t/real/sub`, then up one level, and gives `/tmp/t/real/new`. With the present rows an implementation that returns the second answer could pass, whereas a row that wants `/tmp/t/new` rejects it.

The same rule has a consequence for errors. In `loop-a/../new` the loop disappears from the text before anything looks at the disk, so the result is `new` in the temporary directory and not a loop error. Likewise, `real/file/../new` becomes `real/new`, although a system call on the raw text would complain that `file` is not a directory. I want both as rows, since they pin the order from the error side as well.

These cases deserve their own test instead of a few more rows in the existing table. That table is about what happens to links and the missing tail, while these rows are about what is never looked at. A separate test name tells the reader of a failure which rule is broken, and one comment can explain the contrast between the two possible answers for `rel-link/../new`.

The permission case needs a directory that the process may not search. I create `locked/sub`, take all permissions away from `locked`, and ask for `locked/sub` and `locked/new/deeper`. The first path exists and the second does not, but without search permission the function cannot tell them apart, so both calls have to fail. If an implementation treated this failure like a missing element, it would step up to the parent and return the path as though it had been checked, and that is exactly the mistake worth catching.

For the message I compare only the start, `resolving symlinks under ` followed by the path of `locked`. That start holds whether the message names `locked` itself or a longer path below it. I do not compare the reason, because the exact wording for this failure is not something I can derive from the declaration, and a test should not invent it. The prefix already shows that the error comes from the resolving step.

Permissions bring a cleanup problem. `TempDir` removes its tree at the end of the test, and an ordinary user cannot empty a directory that has no permissions. An assertion that fails halfway would skip a plain restoring call at the end of the body. A scope guard named `ScopedNoAccess`, in the same form as the guard for the working directory, solves this: it saves the old permissions, clears them, and puts them back in its destructor. Because it is a local variable of the test body, it is destroyed before the fixture and therefore before `TempDir`.

Root is the other complication. Permission bits normally do not stop root from searching a directory, so under root both calls would succeed and the test would report a fault that does not exist. Checking `geteuid()` and skipping with a stated reason is more honest than returning early, since a silent return would count as a pass. The skip comes first, before the tree is touched. The cost is that a suite run only as root never exercises this case, which I accept.

The fixture gains two links. `chain` points at `link`, which itself points at `real`, so `chain/new` has to become `real/new`; resolving only one step would leave `link/new`. `file-link` points at `real/file` and has to resolve to that file, because so far the links in the visible fixture setup that lead anywhere lead to directories. I also add `dangling` on its own next to `dangling/x`. There the link is the last element, and it stays as written because its target does not exist.

Relative input deserves more than one call. With the working directory entered through `link`, `sub/new` gives `real/sub/new`, and this check stays. An empty path and a single dot both stand for the working directory, so both should give `real`. Finally, `../rel-link/new` leaves the working directory and passes through another link, and it has to end at `real/sub/new` again. This last call combines cleaning, the working directory and link resolution in one input.

Each successful case then goes through one helper on the fixture, `ExpectResolves`. It checks that the call succeeds, compares the result, and resolves that result again to see that it does not change. The second call is useful because code that stores a resolved path may well resolve it later, and a path that moves on the second call would be a nasty surprise. The alternative is to repeat this in every loop, but three copies of the same assertions would soon drift apart.

The helper changes one detail of how failures appear. A fatal assertion inside it leaves the helper and not the test, so the loop goes on to the next row. That is welcome in a table, because one broken row no longer hides the others. On the other hand, the reported line number is now in the helper, so the message has to identify the input. I put the input in quotation marks, since an empty path would otherwise be invisible in the output.

The introductory comment says that the working directory and the environment are changed through scope guards. Directory permissions now join them, for a different reason: they do not belong to the process, but they decide whether the temporary tree can be removed. I extend the comment accordingly. Every row that the tables hold today stays with its expected value, and the assertions that move into the helper are at least as strict as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the path helpers on two levels. The first tests work on path text and the environment:
  * lexical cleaning and joining, absolute paths, tilde expansion and the home and config
- * directories. The ResolveExistingPrefix tests then run on a real tree with symbolic links. The
- * working directory and the environment belong to the whole process, so they are changed through
- * scope guards.
+ * directories. The ResolveExistingPrefix tests then run on a real tree with symbolic links and,
+ * unless root runs them, with a directory that may not be searched. The working directory and the
+ * environment belong to the whole process, and the temporary tree can be removed only while its
+ * directories are accessible, so all of these are changed through scope guards.
  */
 #include "base/paths.h"
 
@@ -33,6 +34,20 @@
 
  private:
   fs::path before_;
+};
+
+// Takes all permissions away from a directory for one scope. They have to come back even after a
+// failing assertion, because TempDir could not empty the directory otherwise.
+class ScopedNoAccess {
+ public:
+  explicit ScopedNoAccess(const fs::path& dir) : dir_(dir), before_(fs::status(dir).permissions()) {
+    fs::permissions(dir_, fs::perms::none);
+  }
+  ~ScopedNoAccess() { fs::permissions(dir_, before_); }
+
+ private:
+  fs::path dir_;
+  fs::perms before_;
 };
 
 TEST(Paths, CleanFollowsLexicalRules) {
@@ -195,12 +210,27 @@
     // A relative target counts from the directory that holds the link, not from the working
     // directory.
     fs::create_directory_symlink("real/sub", dir.path() / "rel-link");
+    // chain reaches real in two steps, and file-link ends at a file.
+    fs::create_directory_symlink("link", dir.path() / "chain");
+    fs::create_symlink("real/file", dir.path() / "file-link");
     // The two links point at each other, so following either one does not end. The first is made
     // while its target is still missing, which a symbolic link allows.
     fs::create_symlink(dir.path() / "loop-a", dir.path() / "loop-b");
     fs::create_symlink(dir.path() / "loop-b", dir.path() / "loop-a");
     fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
   }
+
+  // Checks the result for one path, and that resolving this result again does not change it. The
+  // input is quoted in the messages, so that an empty one can be seen.
+  static void ExpectResolves(const std::string& in, const std::string& want) {
+    auto got = resolve_existing_prefix(in);
+    ASSERT_TRUE(got.has_value()) << "\"" << in << "\": " << got.error().message();
+    EXPECT_EQ(*got, want) << "\"" << in << "\"";
+    auto again = resolve_existing_prefix(*got);
+    ASSERT_TRUE(again.has_value()) << "\"" << in << "\" again: " << again.error().message();
+    EXPECT_EQ(*again, *got) << "\"" << in << "\" again";
+  }
+
   TempDir dir;
 };
 
@@ -221,21 +251,41 @@
       {dir.sub("missing/a/b"), dir.sub("missing/a/b")},
       // A dangling link is resolved no further than its existing parent.
       {dir.sub("dangling/x"), dir.sub("dangling/x")},
+      {dir.sub("dangling"), dir.sub("dangling")},
+      // A link to a link is followed to the end, and a link may also lead to a file.
+      {dir.sub("chain/sub"), dir.sub("real/sub")},
+      {dir.sub("chain/new"), dir.sub("real/new")},
+      {dir.sub("file-link"), dir.sub("real/file")},
       {"/", "/"},
   };
-  for (const auto& c : cases) {
-    auto got = resolve_existing_prefix(c.in);
-    ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.in;
-  }
+  for (const auto& c : cases) ExpectResolves(c.in, c.want);
+}
+
+TEST_F(ResolveExistingPrefix, CleansThePathBeforeFollowingLinks) {
+  struct Case {
+    std::string in, want;
+  };
+  // A .. removes the name of the link and not the last element of its target: rel-link/../new is
+  // new beside the link, whereas following rel-link first would give real/new. An element removed
+  // this way is never looked at, so a loop or a file in front of a .. is no error.
+  const Case cases[] = {
+      {dir.sub("rel-link/../new"), dir.sub("new")},
+      {dir.sub("rel-link/.."), dir.path().string()},
+      {dir.sub("loop-a/../new"), dir.sub("new")},
+      {dir.sub("real/file/../new"), dir.sub("real/new")},
+  };
+  for (const auto& c : cases) ExpectResolves(c.in, c.want);
 }
 
 TEST_F(ResolveExistingPrefix, RelativePathResolvesAgainstWorkingDirectory) {
-  // The directory is entered through the link, yet the result has to name real.
+  // The directory is entered through the link, yet the results have to name real.
   ScopedCwd cwd(dir.path() / "link");
-  auto got = resolve_existing_prefix("sub/new");
-  ASSERT_TRUE(got.has_value()) << got.error().message();
-  EXPECT_EQ(*got, dir.sub("real/sub/new"));
+  ExpectResolves("sub/new", dir.sub("real/sub/new"));
+  // An empty path and a dot both mean the working directory itself.
+  ExpectResolves("", dir.sub("real"));
+  ExpectResolves(".", dir.sub("real"));
+  // A path may leave the working directory and meet another link there.
+  ExpectResolves("../rel-link/new", dir.sub("real/sub/new"));
 }
 
 TEST_F(ResolveExistingPrefix, FailuresOtherThanMissingStopTheSearch) {
@@ -260,5 +310,21 @@
   }
 }
 
+TEST_F(ResolveExistingPrefix, MissingPermissionStopsTheSearch) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may search a directory without permissions";
+  fs::create_directories(dir.path() / "locked/sub");
+  ScopedNoAccess no_access(dir.path() / "locked");
+  // locked/sub exists and locked/new does not, but without permission the two cannot be told
+  // apart. Neither may be taken for a missing tail.
+  const std::string paths[] = {dir.sub("locked/sub"), dir.sub("locked/new/deeper")};
+  const std::string wantPrefix = "resolving symlinks under " + dir.sub("locked");
+  for (const auto& in : paths) {
+    auto got = resolve_existing_prefix(in);
+    ASSERT_FALSE(got.has_value()) << in << " resolved to " << *got;
+    // The wording of the reason is left open.
+    EXPECT_TRUE(got.error().message().starts_with(wantPrefix)) << got.error().message();
+  }
+}
+
 }  // namespace
 }  // namespace harbinet::base
